When the run that compares the snowfall with the reference fails, its output says at most that flakes differ, and a wrong height after the stall fails it silently. The output should identify the first offending flake and its values, so a failure can be diagnosed without a debugger.

`RunFromTheFirstDrawAndExit` ends in an exit code, so whatever it writes to stderr is the only detail that a failing run leaves behind. At present a mismatch after seeding writes "seeded flakes differ", and a mismatch after a frame writes only the frame's delta. Neither names a flake or a field. The check after the 1.0e6f stall is worse: a flake whose height is not 25 sets `status` to 1 and writes nothing, so the exit code is the only clue.

The index and the fields both matter for diagnosis. Respawns take their draws in block order, so a draw too many or too few probably shifts the flakes from some index onwards, while a rounding mistake probably touches one field by its last bit. I therefore report the first differing flake, with the actual and the expected values side by side. Printing all the differing flakes would bury that under as many as 500 pairs. Gtest assertions suit this function less well, because it reports through stderr and `status`, so I stay with `std::fprintf`.

The comparison is on bits, so the search for the flake uses `memcmp` as well, and the output needs enough digits. Take an actual speed of 0.0149999997 against an expected 0.0150000006, which are neighbouring floats. Today the frame's message gives only the delta, and a plain `%g` would show 0.015 for both. With `%.9g` the two values print differently. For the stall, a reference height of 24.5 gives no text now. It will give a line with 24.5 in it, and the loop then stops, since one such flake is enough to explain the failure.

The conditions that set `status` keep their meaning, including for a NaN height, which compares unequal to 25 and still fails. A passing run prints nothing new. A difference can persist into later frames and be printed again there, but the first report is the one to read. No new test is needed; perturbing one expected flake by hand is a quick way to check the wording.

@@ -299,6 +299,22 @@
       draws.Fill(s);
       snowflake::Respawn(f, s);
     }
+  }
+}
+
+// Prints the first flake whose bits differ from the reference, as it is and
+// as it should be; nine significant digits tell unequal floats apart.
+void PrintFirstDifference(const std::vector<SnowFlake>& actual,
+                          const std::vector<SnowFlake>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof expected[i]) == 0) continue;
+    const auto print = [i](const char* label, const SnowFlake& f) {
+      std::fprintf(stderr, "  flake %zu %s: at %.9g %.9g %.9g, angles %.9g %.9g %.9g, speed %.9g\n",
+                   i, label, f.x, f.y, f.z, f.angleX, f.angleY, f.angleZ, f.speed);
+    };
+    print("is", actual[i]);
+    print("should be", expected[i]);
+    return;
   }
 }
 
@@ -323,6 +339,7 @@
     }
     if (!SameBits(Copy(snowfall), expected)) {
       std::fprintf(stderr, "seeded flakes differ\n");
+      PrintFirstDifference(Copy(snowfall), expected);
       status = 1;
     }
     // A stall takes every flake through the ground: all respawn, in order.
@@ -333,11 +350,17 @@
       ExpectedFrame(expected, delta, draws);
       if (!SameBits(Copy(snowfall), expected)) {
         std::fprintf(stderr, "flakes differ after a frame of %g ms\n", delta);
+        PrintFirstDifference(Copy(snowfall), expected);
         status = 1;
       }
       if (delta == 1.0e6f) {
-        for (const SnowFlake& f : expected)
-          if (f.y != 25.0f) status = 1;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          if (expected[i].y == 25.0f) continue;
+          std::fprintf(stderr, "reference flake %zu is at height %.9g after the stall, not 25\n", i,
+                       expected[i].y);
+          status = 1;
+          break;
+        }
       }
     }
   }
